The tests for the option parser put nearly all mode and size options on one command line and check that every setting came out changed. If the parser confused two switches, such as `--quiet` and `--mono-out`, both would still be true and the test would pass. The listing and demo lines are also parsed into an object that earlier lines have filled, so they prove little about the other modes. Please check these options one at a time, and confirm that an accepted line leaves the modes it does not mention at their defaults. Keep every existing check.

`ModesAndSizes` parses one long line that holds `--impulse`, `--rate`, `--block`, `--tail`, `--float`, `--mono-out` and `--quiet`, and then checks that each of those settings has its new value. That shows that the options can stand together. It does not show which option is responsible for which setting, because every switch on the line is expected to be true at the end.

The weakness is easiest to see with two switches. Suppose that the parser set `monoOut` for `--quiet` and `quiet` for `--mono-out`. The present line contains both, so `o.quiet` and `o.monoOut` would both be true, and both checks would pass. A user who asked only for a quiet render would then get a mono file, and this test would not notice.

The second half of the same test has a related problem. The `--list-params --type hall` line and the `--demo out` line are parsed into the `RenderOptions` that the impulse line has already filled. The comment there admits that only the members checked right after each call say something about that line. Whether `parse` clears its result first is not something the test should depend on, so I want a fresh object for each line.

My approach is to give each mode its own command line and to compare all of the modes afterwards, not just the one that was asked for. A swapped pair then fails in both directions: the requested setting is still at its default, and another one has changed. This also catches an option that does its own job but disturbs a neighbouring setting.

For the expected side, I start from a default-constructed `RenderOptions` and let each row apply the one or two assignments that its line should cause. The alternative is a row with a column for every mode, but then most columns would repeat defaults and the interesting value would be hard to find. A small captureless lambda per row keeps the difference next to the command line, and it converts to a plain function pointer, so the row type stays simple.

Taking the expected defaults from `RenderOptions` itself has a consequence. If somebody changes a default on purpose, these rows follow it without complaint. I think that is right, because their subject is what an option changes. The literal defaults for the tail mode and the block size, `automatic` and 512, are still checked by the named-controls test, and I leave those two checks as they are.

The comparison belongs in one helper, since several tests need it. It covers the impulse switch and its rate, the float and mono switches, the block size, the three tail settings, the listing, quiet, help and version flags, and whether the line asks for a demo. It compares `isDemo()` rather than the folder, because a relative folder is resolved against some base path that the tests should not have to know.

Take `--quiet in.wav out.wav` as an example. With a correct parser, `quiet` is true and `monoOut` is false, which is what the row expects. With the swapped parser described above, `quiet` is false where true is expected, and `monoOut` is true where false is expected, so the row reports two failures. The present combined line gives true for both members with either parser.

A second example is `--tail 2.5 in.wav out.wav`. The row expects `TailMode::fixed` and 2.5 seconds, and it expects the block size to stay at its default. For `--block 64 in.wav out.wav`, it is the other way round: the block size becomes 64 and the tail mode stays automatic. If the value of one option reached the other setting, the row of that option would expose it.

`--rate` needs some care. The only accepted use that I know of combines it with `--impulse`, and I do not want to assume that it is allowed without it. I therefore test `--impulse ir.wav` on its own first, where the rate has to stay at its default of 48000, and then `--impulse --rate 96000 ir.wav`, where the only further difference is the rate. Comparing the two rows still isolates what `--rate` does.

The mode rows also require `parameters` and `automation` to be empty, because none of their lines names a control. The listing line is different, since `--type hall` stands on it and probably leaves a parameter write behind. I keep the listing and the demo as two small tests of their own, so the mode table needs no exception. The demo test can also check that the folder's name is `out`, which holds whatever base the relative path is resolved against.

The opposite direction matters as well. The named-controls line and the automation lines contain only controls and file names, so none of them should touch a mode. Calling the same comparison there against a default `RenderOptions` costs one statement in each test. It makes sure that `--stereo`, `--param` or `--at` does not change something like the mono output as a side effect.

The new rows need distinct test names, and the refusal table already has a function that builds such names from the position and the line. Its body uses only `line`, so I turn it into a template over the row type and use it for both tables instead of writing a near copy. The refused rows keep their names, including `Line0_empty` for the empty line, because the text that goes into `TestNames::testName` is the same.

I keep the combined line with all of its checks, because options that work alone could still interfere with each other. A comment there should say what that line can and cannot show, and the introduction at the top has to mention the additional table. No parser behaviour changes. The expectations follow from the defaults that `RenderOptions` declares and from option spellings that the tests already accept, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds command lines to the option parser and checks the settings or the error message that come
  * out. A line is written as one string, split into arguments by a local helper and parsed into a
  * RenderOptions that the test then inspects. Accepted lines are checked for parameter writes,
- * modes and automation, and refused ones for a short piece of the reason. The automation and
- * refusal tests run from tables, so a new case is a new row there.
+ * modes and automation, and refused ones for a short piece of the reason. Single modes, automation
+ * and refusals are tested from tables, so a new case is a new row there.
  */
 #include "RenderOptions.h"
 
@@ -17,6 +17,35 @@
 juce::Result parse (const juce::String& line, RenderOptions& options)
 {
     return RenderOptions::parse (juce::StringArray::fromTokens (line, " ", "\""), options);
+}
+
+// Compares all the modes and sizes, so that an option which changes the wrong one, or one more than
+// it should, is noticed. Files, parameter writes and automation are left to the tests.
+void expectModes (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.impulse, expected.impulse);
+    EXPECT_EQ (actual.impulseRate, expected.impulseRate);
+    EXPECT_EQ (actual.floatOutput, expected.floatOutput);
+    EXPECT_EQ (actual.monoOut, expected.monoOut);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.tailMode, expected.tailMode);
+    EXPECT_EQ (actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ (actual.maxTailSeconds, expected.maxTailSeconds);
+    EXPECT_EQ (actual.listParameters, expected.listParameters);
+    EXPECT_EQ (actual.quiet, expected.quiet);
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+    EXPECT_EQ (actual.showVersion, expected.showVersion);
+    EXPECT_EQ (actual.isDemo(), expected.isDemo());
+}
+
+// Names a row after its command line. Lines can differ in punctuation alone, so the position keeps
+// their names apart.
+template <typename Row>
+std::string lineName (const testing::TestParamInfo<Row>& info)
+{
+    const std::string line (info.param.line);
+    // The empty line would add nothing readable to its name, so it is called "Line0 empty".
+    return TestNames::testName ("Line" + std::to_string (info.index) + " " + (line.empty() ? "empty" : line));
 }
 
 TEST (RenderOptions, NamedControlsBecomeParameterWrites)
@@ -41,11 +70,15 @@
     // Neither --tail nor --block is on the line, so these two are the defaults.
     EXPECT_EQ (o.tailMode, RenderOptions::TailMode::automatic);
     EXPECT_EQ (o.blockSize, 512);
+    // The line holds controls and file names only, so the other modes keep their defaults too.
+    expectModes (o, RenderOptions());
 }
 
 TEST (RenderOptions, ModesAndSizes)
 {
     RenderOptions o;
+    // This line shows that the options work together. It cannot show a mix-up between two switches,
+    // since all of them are given, so the table below takes the options one by one.
     // An impulse render reads no input, so the single file name has to end up as the output.
     ASSERT_TRUE (parse ("--impulse --rate 96000 --block 64 --tail 2.5 --float --mono-out --quiet ir.wav", o).wasOk());
     EXPECT_TRUE (o.impulse);
@@ -57,15 +90,70 @@
     EXPECT_TRUE (o.floatOutput);
     EXPECT_TRUE (o.monoOut);
     EXPECT_EQ (o.output.getFileName(), "ir.wav");
-
-    // The listing and the demo parse into the same object again, so just the members checked right
-    // after each call say something about that line. Neither needs an INPUT and OUTPUT pair.
+}
+
+TEST (RenderOptions, ListingNeedsNoFiles)
+{
+    RenderOptions o;
     ASSERT_TRUE (parse ("--list-params --type hall", o).wasOk());
     EXPECT_TRUE (o.listParameters);
 
+    RenderOptions expected;
+    expected.listParameters = true;
+    expectModes (o, expected);
+}
+
+TEST (RenderOptions, DemoNeedsJustItsFolder)
+{
+    RenderOptions o;
     ASSERT_TRUE (parse ("--demo out", o).wasOk());
     EXPECT_TRUE (o.isDemo());
-}
+    EXPECT_EQ (o.demoFolder.getFileName(), "out");
+
+    RenderOptions expected;
+    expected.demoFolder = o.demoFolder;
+    expectModes (o, expected);
+}
+
+// A command line that must parse, with the changes it should make to the default settings.
+struct ModeLine
+{
+    const char* line;
+    void (*change) (RenderOptions& expected);
+};
+
+class RenderOptionsModes : public testing::TestWithParam<ModeLine>
+{};
+
+TEST_P (RenderOptionsModes, ChangeTheirOwnSettingsAndLeaveTheRest)
+{
+    RenderOptions o;
+    const auto result = parse (GetParam().line, o);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    RenderOptions expected;
+    GetParam().change (expected);
+    expectModes (o, expected);
+    // No row names a control.
+    EXPECT_TRUE (o.parameters.empty());
+    EXPECT_TRUE (o.automation.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, RenderOptionsModes, testing::Values (
+    ModeLine { "in.wav out.wav", [] (RenderOptions&) {} },
+    ModeLine { "--quiet in.wav out.wav", [] (RenderOptions& o) { o.quiet = true; } },
+    ModeLine { "--float in.wav out.wav", [] (RenderOptions& o) { o.floatOutput = true; } },
+    ModeLine { "--mono-out in.wav out.wav", [] (RenderOptions& o) { o.monoOut = true; } },
+    ModeLine { "--block 64 in.wav out.wav", [] (RenderOptions& o) { o.blockSize = 64; } },
+    ModeLine { "--tail 2.5 in.wav out.wav", [] (RenderOptions& o) { o.tailMode = RenderOptions::TailMode::fixed;
+                                                                    o.tailSeconds = 2.5; } },
+    // The rate belongs to the impulse, so the second of these two rows differs in the rate alone.
+    ModeLine { "--impulse ir.wav", [] (RenderOptions& o) { o.impulse = true; } },
+    ModeLine { "--impulse --rate 96000 ir.wav", [] (RenderOptions& o) { o.impulse = true;
+                                                                        o.impulseRate = 96000.0; } }),
+    lineName<ModeLine>);
+// clang-format on
 
 // A command line that must parse, with the fixed writes and the timed changes expected from it.
 // The fixed writes stand in the order of the line, the timed ones in the order of their times.
@@ -89,6 +177,8 @@
     // comes first, while the two wetLevel changes at 2 s stay as 1 and then 0.25, so that the
     // later one wins.
     EXPECT_EQ (o.automation, GetParam().automation);
+    // Neither --at nor --param is a mode, so the modes keep their defaults.
+    expectModes (o, RenderOptions());
 }
 
 // GoogleTest needs a distinct name for each row, which the index provides. The first row is
@@ -134,14 +224,6 @@
     ASSERT_TRUE (result.failed()) << GetParam().line;
     EXPECT_TRUE (result.getErrorMessage().contains (GetParam().reason)) << result.getErrorMessage();
     EXPECT_FALSE (result.getErrorMessage().containsChar ('\n'));
-}
-
-// Two lines differ only in punctuation, so the position keeps their names apart.
-std::string badLineName (const testing::TestParamInfo<BadLine>& info)
-{
-    const std::string line (info.param.line);
-    // The empty line would add nothing readable to its name, so it is called "Line0 empty".
-    return TestNames::testName ("Line" + std::to_string (info.index) + " " + (line.empty() ? "empty" : line));
 }
 
 // clang-format off
@@ -180,6 +262,6 @@
     BadLine { "--rate 1000 --impulse a", "--rate" },
     BadLine { "--stereo=1 a b", "takes no value" },
     BadLine { "--list-params extra", "unexpected argument" }),
-    badLineName);
+    lineName<BadLine>);
 // clang-format on
 } // namespace
